A searched item stays in its room's set as long as its image rectangle overlaps the screen, even when the overlapping part of the picture is fully transparent. No click can find such an item, so the room cannot be cleared. When a room's images are loaded, set items without a clickable pixel on the screen should leave the set, just as items with no image already do.

When images are loaded, LoadImages takes an item out of the set if GetImage returns null or if TouchesScreen says its image rectangle misses the screen. The comment beside that check gives the purpose: such items stay out of RemainingCount, the name list and hints, so the room can still be cleared. However, TouchesScreen compares rectangles only, while Item_t::HitTest is true only on an image pixel whose alpha is not 0. A picture can therefore pass the rectangle check and still offer nothing to click. The room would then keep counting an item that the player cannot find, and a hint could point to it.

Take a 40 x 40 image at x = -30, fully inside the screen vertically, whose opaque pixels all lie in its first 20 columns. Its right edge is 10, which is greater than 0, so TouchesScreen returns true and the item stays in the set. Its opaque columns cover screen x from -30 to -11, though, and only transparent columns reach the screen. With the new check, the overlap runs from x = 0 up to but not including 10, HitTest fails on every pixel there, and the item leaves the set. A fully transparent 64 x 64 image at (100, 100) behaves the same way: it is kept today, and it is dropped once all 4096 of its pixels have missed.

I replace the rectangle test with HasClickablePixel, which intersects the image rectangle with the screen and asks HitTest about each pixel of the overlap, stopping at the first hit. Using HitTest means that the check and a real click share one definition of a hit. Item_t also declares FindHitPoint, but it returns the hit pixel nearest the middle of the image rectangle. For a picture that is partly off the screen, that one point can lie outside while other opaque pixels are inside, so relying on it would drop items that can be found.

An item wholly off the screen needs no separate case, because the overlap is empty, the loops do not run and the result is false. The edges are still computed in 64 bits, since an image size added to a coordinate could exceed int. After the intersection, every tested position lies within the screen, so converting it back to int is safe. The null image test stays first and avoids a pointless scan. The scan is limited to the screen's area, and an ordinary picture should end it early, so I accept the extra work at load time.

Tests should pin down a fully transparent image, a picture whose only opaque pixels are off the screen, and one with a single opaque pixel on the screen's last column or row, which must stay in the set. For the dropped items, RemainingCount, SetNames and PickHintItem should all leave them out. If every item of a set is dropped, RemainingCount reaches 0, a case that RoomGameBuilder already checks for. The comment at the top of the source describes the old removal rule, so it has to change as well.

@@ -2,11 +2,13 @@
  * Builds a room from its definition and runs its search. Setup reads the items and the
  * comma-separated sets, can pick a set at random, and marks that set's items as searched.
  * LoadImages must follow Setup: it needs the definition, and it removes set items that have no
- * image or lie off the screen. After that, Click turns a hit on a searched item into a find
- * reported to the listener. RemainingCount, PickHintItem and SetNames give the screen what it
- * needs from the items' flags.
+ * image or no clickable pixel on the screen. After that, Click turns a hit on a searched item
+ * into a find reported to the listener. RemainingCount, PickHintItem and SetNames give the
+ * screen what it needs from the items' flags.
  */
 #include "minigames/ISpy/Room.h"
+
+#include <algorithm>
 
 #include "app/KavoAppBase.h"
 #include "board/RandomOrder.h"
@@ -28,13 +30,25 @@
     return Rect(0, 0, 1024, 768);
 }
 
-bool TouchesScreen(const Rect& r, const Rect& screen) {
+// True when a click somewhere on the screen can hit the item: a pixel of its picture that is
+// not transparent lies on the screen.
+bool HasClickablePixel(Item_t* item, const Rect& screen) {
+    const Rect& r = item->mImageRect;
     // Coordinates are held inside +-100000 and image sizes are ints: the
     // sums fit in 64 bits.
-    const long long right = static_cast<long long>(r.mX) + r.mWidth;
-    const long long bottom = static_cast<long long>(r.mY) + r.mHeight;
-    return right > screen.mX && bottom > screen.mY && r.mX < static_cast<long long>(screen.mX) + screen.mWidth &&
-           r.mY < static_cast<long long>(screen.mY) + screen.mHeight;
+    const long long left = std::max<long long>(r.mX, screen.mX);
+    const long long top = std::max<long long>(r.mY, screen.mY);
+    const long long right =
+        std::min(static_cast<long long>(r.mX) + r.mWidth, static_cast<long long>(screen.mX) + screen.mWidth);
+    const long long bottom =
+        std::min(static_cast<long long>(r.mY) + r.mHeight, static_cast<long long>(screen.mY) + screen.mHeight);
+    // An item wholly off the screen leaves an empty range here.
+    for (long long y = top; y < bottom; y++) {
+        for (long long x = left; x < right; x++) {
+            if (item->HitTest(int(x), int(y))) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
         if (!item->mInSet) continue;
         // Taking such items out of the set keeps them out of RemainingCount, the name list and
         // hints, so the room can still be cleared.
-        if (item->GetImage() == nullptr || !TouchesScreen(item->mImageRect, screen)) item->mInSet = false;
+        if (item->GetImage() == nullptr || !HasClickablePixel(item, screen)) item->mInSet = false;
     }
 }
 
